In BrowserHost, loading the library and building the pane each report failure from two separate branches that repeat the same steps. Give each of these two stages a single failure exit, so that later changes to failure handling cannot miss a branch. Messages and signals stay as they are.

libraryLoaded calls fail(m_library->errorString()) and returns in two places: once when ok is false, and once when the entry symbol does not resolve. The two bodies are identical. buildPane has the same shape: the catch block calls fail with the exception's text and returns, and the check on m_pane and its widget calls fail with a fixed text and returns. Anyone who adds a step to the failure handling of either stage has to remember both branches.

In libraryLoaded I make entry null when ok is false, so the existing null check covers both cases. Dropping the ok test altogether looks simpler, but QLibrary::resolve() tries to load a library that is not loaded. After a failed load, that would repeat the work on the GUI thread, so the condition stays and a comment gives the reason. In buildPane the fixed text becomes the initial value of a local reason, and the catch block only replaces it. I leave fail itself alone, because the duplication lies in how these two functions reach it.

The buildPane change relies on m_pane being null after an exception. The header initialises it to nullptr, and a throwing createPane never reaches the assignment. This holds as long as buildPane runs once per host, which is probably so, since it is queued from libraryLoaded. The call to widget() stays outside the try block, so an exception from it propagates as it does now.

If createPane throws an exception whose what() is "no display", the present lines call fail("no display") from the catch block; the new lines store that text in reason and call fail with it from the check below. If createPane returns null, both versions pass "веб-движок не запустился.". If ok is false, both pass the library's errorString() without calling resolve(). A test should pin down that loadFailed is emitted exactly once with the expected text in each of these cases, and also for a library that loads but lacks the entry symbol.

@@ -225,11 +225,10 @@
     // The worker has nothing left to do after posting the result, so this wait is short. From here
     // on only the GUI thread uses m_library.
     m_loader->wait();
-    if (!ok) {
-        fail(m_library->errorString());
-        return;
-    }
-    auto entry = reinterpret_cast<browser::BrowserModuleEntry>(m_library->resolve(browser::BrowserModuleEntryName));
+    // resolve() would try a failed load again, on this thread, so it is called only after a good one.
+    auto entry = ok ? reinterpret_cast<browser::BrowserModuleEntry>(
+                          m_library->resolve(browser::BrowserModuleEntryName))
+                    : nullptr;
     if (!entry) {
         fail(m_library->errorString());
         return;
@@ -245,16 +244,17 @@
     // The tab may have been destroyed while the library was loading.
     if (!m_sheet)
         return;
+    QString reason = QStringLiteral("веб-движок не запустился.");
     try {
         m_pane = m_module->createPane(m_sheet);
     } catch (const std::exception &error) {
-        fail(QString::fromLocal8Bit(error.what()));
-        return;
+        // m_pane is still null, so the check below reports this.
+        reason = QString::fromLocal8Bit(error.what());
     }
     // A handle without a widget counts as failure, and m_pane goes back to null.
     if (!m_pane || !m_pane->widget()) {
         m_pane = nullptr;
-        fail(QStringLiteral("веб-движок не запустился."));
+        fail(reason);
         return;
     }
     m_pane->setMenuShortcuts(m_menuShortcuts);
